The test rows for showsSamplesInDesignerOnly come from a second copy of the column and loop that already produce one row per kKit name. Produce those rows in one place while keeping the same rows, tags and order, so that a later change to the row format cannot miss one copy.

eachClass() adds a QString column called "name" and then one row per entry of kKit, tagged with that entry. showsSamplesInDesignerOnly_data() repeats the same column, the same loop and the same newRow call. The only real difference is a condition that leaves out ColorButton, CustomArea and CustomProgressBar, because these need no pictures. The copy exists because eachClass() has no way to skip a name. If someone renames the column or changes the tags, both functions have to be kept in step by hand.

I give eachClass() a list of names to leave out, with an empty list as the default. The comment on its declaration says that several _data slots share it, and those slots call it without arguments, so the default keeps their calls valid. A separate constant with the seven remaining names would also remove the condition, but it would be a second list to maintain, and a class added to kKit would not reach the picture test by itself. Naming the exceptions keeps today's behaviour, where a new class is included unless somebody excludes it.

For the picture test, the name "ColorButton" fails the first comparison today and gets no row. With the new code, except.contains("ColorButton") is true, so it still gets none. "MButton" passes all three comparisons today and gets a row tagged MButton. It is not in the list, so it gets the same row afterwards. With the default empty list, contains() is false for both names, and both get rows as they do now. Since the loop still walks kKit, the order does not change either.

A misspelt exception would be ignored silently and its class would get a row, which is also what a misspelt comparison does today. No new test is needed, because the rows themselves are the behaviour to preserve. The comment on the declaration has to mention the exceptions, since "one row per kKit name" is no longer true of every call.

@@ -56,8 +56,9 @@
     void showsSamplesInDesignerOnly();
 
 private:
-    // Row generator shared by several _data slots: one row per kKit name, tagged with the name.
-    static void eachClass();
+    // Row generator shared by several _data slots: one row per kKit name that is not in except,
+    // tagged with the name.
+    static void eachClass(const QStringList &except = {});
     // Returns the first entry with this name, or null when there is none.
     QDesignerCustomWidgetInterface *entry(const QString &name) const;
     // The caller owns the returned widget, which is null when loading fails.
@@ -68,11 +69,13 @@
     std::unique_ptr<QUiLoader> m_loader;
 };
 
-void tst_KitCollection::eachClass()
+void tst_KitCollection::eachClass(const QStringList &except)
 {
     QTest::addColumn<QString>("name");
     for (const QString &name : kKit) {
-        QTest::newRow(qPrintable(name)) << name;
+        if (!except.contains(name)) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
     }
 }
 
@@ -220,14 +223,8 @@
 
 void tst_KitCollection::showsSamplesInDesignerOnly_data()
 {
-    QTest::addColumn<QString>("name");
-
-    for (const QString &name : kKit) {
-        // These three need no pictures.
-        if (name != "ColorButton" && name != "CustomArea" && name != "CustomProgressBar") {
-            QTest::newRow(qPrintable(name)) << name;
-        }
-    }
+    // These three need no pictures.
+    eachClass({"ColorButton", "CustomArea", "CustomProgressBar"});
 }
 
 void tst_KitCollection::showsSamplesInDesignerOnly()
